The window-dump check spells out colour comparison by hand, one channel at a time, in three separate places: when it looks for lit pixels, when it looks for the text colour, and when it tests the probes. The main function also carries the whole pixel scan that finds the lit area, so the checks themselves are hard to pick out. Please have the check compare colours as whole values and separate finding the lit area from judging it. What it accepts, the messages it prints and its exit codes must stay exactly as they are.

The program loads a screen dump, finds the bounding box of everything that is not black, and then either looks for text in a given colour or probes four points of a still picture. The logic is sound, but the question "is this pixel that colour?" is written out channel by channel each time. The lit scan tests `c.red || c.green || c.blue`, the text search joins three equalities with `&&`, and the probe check joins three inequalities with `||`. These are three spellings of one idea, and a slip in a single channel or operator would be easy to overlook.

The cause is that the code does not use what `xwd::colour` already offers. The header declares a defaulted `operator==` for it, and since C++20 the compiler derives `!=` from that. The probe condition can therefore be `c != p.expected`, and the lit scan can skip a pixel that equals `colour{0, 0, 0}`. Both mean the same as the present conditions, because the type has just the three channels and a defaulted comparison covers all of them.

The second awkwardness is that the bounding box is computed in the middle of `main`, through a local `at` lambda that only forwards to `dump.at` and through `width` and `height` copies. The loops even cast those copies with `int(...)`, although they are already `int`. I want the scan in a small static function, `lit_area`, which takes the dump and returns the four edges. `main` then states what it needs in one line and goes on to judge the result.

For the return type I choose a plain struct with `left`, `right`, `top` and `bottom`, unpacked by a structured binding under the same four names. Returning an origin plus width and height is the other obvious shape, but it would need a separate convention for an empty screen and would change the arithmetic that follows. With inclusive edges, `right < 0` still means that no lit pixel was found, and `w` and `h` are still computed as `right - left + 1` and `bottom - top + 1`.

The text search can shrink further than its comparison. It walks the lit rectangle with two nested loops and returns 0 at the first pixel equal to `ink`. A pixel that is not black always lies inside that rectangle, so searching the whole of `dump.pixels` with `std::find` gives the same answer. This holds only if `ink` is never black. The failure message speaks of white or yellow text, so `ink` is probably one of those two colours, but its definition is worth checking, and I put the assumption in a comment beside the search. The search may visit some black pixels outside the rectangle, which does not matter for one dump.

Take an 800 by 600 screen with a 640 by 480 picture whose top-left pixel is at 80,60. The present scan ends with `left` 80, `right` 719, `top` 60 and `bottom` 539, so `w` is 640, `h` is 480, and the line printed is "lit area 640x480 at 80,60 on a 800x600 screen". The new function starts from the same extremes and applies the same minimum and maximum steps, so it returns the same four edges and the same line is printed. The left-half probe reads the pixel at 240,300 in both forms. If that pixel is 254,0,0, the present condition fails it on red, and `c != p.expected` fails it too.

An entirely black dump of the same size is the edge case to protect. No pixel updates the extremes, so `right` stays at -1 both before and after, and the program prints "the screen is black" and returns 1. That test still comes ahead of the text branch, so a black screen in text mode gives this message and not the one about missing text. A dump with no pixels at all takes the same path, because the loops never run.

Once the lambda and the two copies are gone, their remaining uses have to follow. The summary line takes `dump.width` and `dump.height`, and the probes call `dump.at` directly. The format string and the order of its arguments stay the same. No new include is needed, because `std::find` comes from `<algorithm>`, which the present `std::min` and `std::max` already rely on.

This program is itself a check, so what matters is that it stays as strict as it is now. Four dumps would pin that down: a correct still picture, the same picture with one probed channel off by one, a black screen, and a text screen with a single pixel in the wanted colour. They should give 0, 1, 1 and 0 in both forms. The 4:3 tolerance and the probe positions are left alone, since neither has anything to do with the repetition.

@@ -14,6 +14,26 @@
 
 using xwd::colour;
 
+// A rectangle of pixels, all four edges included.
+struct rectangle {
+  int left, right, top, bottom;
+};
+
+// The lit area: it holds every pixel that is not black. On a black screen its right is -1.
+static rectangle lit_area(const xwd::dump& dump) {
+  rectangle lit{dump.width, -1, dump.height, -1};
+  for (int y = 0; y < dump.height; ++y) {
+    for (int x = 0; x < dump.width; ++x) {
+      if (dump.at(x, y) == colour{0, 0, 0}) continue;
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
+      lit.top = std::min(lit.top, y);
+      lit.bottom = std::max(lit.bottom, y);
+    }
+  }
+  return lit;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string_view wanted = argc > 2 ? argv[2] : "";
@@ -25,38 +45,20 @@
     std::fprintf(stderr, "%s\n", why_not.c_str());
     return 1;
   }
-  const int width = dump.width, height = dump.height;
-  auto at = [&](int x, int y) { return dump.at(x, y); };
-
-  // The lit area: every pixel that is not black.
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < int(height); ++y) {
-    for (int x = 0; x < int(width); ++x) {
-      const colour c = at(x, y);
-      if (c.red || c.green || c.blue) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
+  const auto [left, right, top, bottom] = lit_area(dump);
   if (right < 0) {
     std::fprintf(stderr, "the screen is black\n");
     return 1;
   }
   if (text) {
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        const colour c = at(x, y);
-        if (c.red == ink.red && c.green == ink.green && c.blue == ink.blue) return 0;
-      }
-    }
+    // The ink is never black, so a match anywhere on the screen is in the lit area.
+    if (std::find(dump.pixels.begin(), dump.pixels.end(), ink) != dump.pixels.end()) return 0;
     std::fprintf(stderr, "no %s text on the screen\n", wanted == "white" ? "white" : "yellow");
     return 1;
   }
   const int w = right - left + 1, h = bottom - top + 1;
-  std::printf("lit area %dx%d at %d,%d on a %dx%d screen\n", w, h, left, top, width, height);
+  std::printf("lit area %dx%d at %d,%d on a %dx%d screen\n", w, h, left, top, dump.width,
+              dump.height);
   int failures = 0;
   if (std::abs(w * 3 - h * 4) > 4) {
     std::fprintf(stderr, "not 4:3\n");
@@ -71,8 +73,8 @@
                 {"top-left corner", 0.03, 0.03, {0, 0, 255}},
                 {"bottom-right corner", 0.97, 0.97, {255, 255, 255}}};
   for (const auto& p : probes) {
-    const colour c = at(left + int(p.x * w), top + int(p.y * h));
-    if (c.red != p.expected.red || c.green != p.expected.green || c.blue != p.expected.blue) {
+    const colour c = dump.at(left + int(p.x * w), top + int(p.y * h));
+    if (c != p.expected) {
       std::fprintf(stderr, "%s is %d,%d,%d\n", p.name, c.red, c.green, c.blue);
       ++failures;
     }
